When `ReadRow` refuses a row because of a bad cell, the cells before it are already in the caller's bytes, and the instruments they name are already in the caller's list. The caller is left with half a row and no way to tell which half. Make row reading all or nothing: a row that throws `TextError` must leave both the bytes and the instrument list as they were. Also keep the code that maps a cell to its two bytes in one part of the file, instead of repeating it in `ReadRow` and `FormatRow`. Accepted rows, error messages and formatted text must not change.

The loop in `ReadRow` does two jobs at once. For each channel it splits the field into words and checks them, and in the same step it writes the result through references into `out` and pushes to `instruments`. Any of the checks can throw, so a fault in channel c leaves the cells of channels 0 to c - 1 written. The comment above the references admits this, but the signature gives a caller no hint of it.

Take row 4 with `ins 12` in channel 0, `ins 200` in channel 1 and `... ..` in the other seven channels. Today channel 0 sets `out[0]` to 80h and `out[1]` to 12, and appends 12 to `instruments`. Then `ReadNumber` refuses 200, because `kLastInstrument` is 127. The caller gets a `TextError` together with two changed bytes and a list that names an instrument from a refused row. With the new code the same `TextError` comes out of the same `ReadNumber` call, but `out` and `instruments` are exactly as they were before the call.

A fault in the last channel shows the worst case. If channel 8 holds only `===`, the message is "cell of channel 8 needs a note and an effect, found '==='", and by then sixteen of the row's eighteen bytes are overwritten. After the change the message and the position it carries are the same, and none of the eighteen bytes is touched.

The score builder calls `ReadRow` with a span of its own row and a list called `uses`. It probably gives up at the first `TextError`, in which case the half-written row does no harm today. That still has to be checked, but the argument does not depend on it. A reader that goes on after a fault, for instance to report several at once, would count instruments from rows that were never accepted.

My approach is to read the whole row into local values first and hand it over at the end. `hsc::Cell` already exists as a pair of note and effect, so an array of nine of them is a natural intermediate form, and I do not need a new struct. A `ReadCell` helper turns one field into one `hsc::Cell`, and `ReadRow` is left with collecting the cells and delivering them.

One alternative is to keep the loop, save the old bytes and the old list size, and restore them in a catch block. That still changes the caller's data for a while and needs code whose only task is to undo other code. Another is to validate all the fields in a first pass and write them in a second, but then every word is parsed twice and the two passes can drift apart. Local values avoid both problems at the cost of a small array and a short vector per row.

The instrument list needs some care. It would be tempting to derive it from the finished cells by looking for `kInstrumentNote`, but that could change results. Raw note bytes can be written with a dollar sign, and if `ReadNote` accepts 80h in that form, such a cell is not reported as an instrument today. Only the word `ins` leads to the `push_back`. So `ReadCell` takes a vector and appends to it in its `ins` branch only, and `ReadRow` passes it a local one.

The order of the final two steps matters too. Appending to `instruments` may have to allocate and can therefore throw, while copying bytes into a fixed-size span cannot. Appending first means that even an allocation failure leaves the row bytes alone, and a failed range insert of ints at the end leaves the vector as it was. The order of the checks within a cell also stays the same: the braces in the return statement evaluate `ReadNote` before `ReadEffect`, so a cell with two bad words still reports the note.

Once the row exists as cells, the arithmetic with `hsc::kCellBytes` is needed only where cells and bytes meet. At present `ReadRow` spells it out for writing and `FormatRow` spells it out again for reading. I put the two directions next to each other as `LoadCells` and `StoreCells`, and `CellWords` takes an `hsc::Cell` instead of two loose bytes that could be swapped by mistake. `FormatRow` then loads the row and formats cell by cell, and its padding code is unaffected.

The formatted text has to stay identical. A cell with the bytes 80h and 12 gives `ins 12` both before and after, because the comparison in `CellWords` is the same one on the same values. A cell with 80h and 200 still fails the `kLastInstrument` test and falls through to `NoteWord` and `EffectWord` as it does now. The comment at the top of the file says that cells go straight into the caller's bytes, which stops being true, so it has to be reworded.

A test should fill `out` with a recognisable byte and put one entry in `instruments`, then read a row that starts with `ins 12` and has a fault in a later channel. It should expect the `TextError`, unchanged bytes and a list with just the old entry. A second test should read a good row with two `ins` cells and check that their numbers are appended in channel order after the old entry. Formatting that row again should give back its text, which confirms that `LoadCells` and `StoreCells` agree.

@@ -1,12 +1,13 @@
 /*
  * Converts one pattern row between its text and its note and effect bytes. ReadRow splits the line
- * at the bars, checks the row number and cell count, then writes each cell straight into the
- * caller's bytes and reports the instruments it names. FormatRow writes the same form back, using
+ * at the bars, checks the row number and cell count and reads the cells; only a row without a fault
+ * reaches the caller's bytes and instrument list. FormatRow writes the same form back, using
  * "ins N" just where ReadRow can read it.
  */
 #include "tools/score/pattern_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/score/score_words.h"
 
@@ -20,6 +21,9 @@
 // The note byte of an "ins" cell.
 constexpr std::uint8_t kInstrumentNote = hsc::kInstrumentChange.Bits(1);
 constexpr int kLastInstrument = hsc::kInstruments - 1;
+
+// One row as values, apart from the caller's bytes; the index is the channel.
+using RowCells = std::array<hsc::Cell, hsc::kChannels>;
 
 // Always returns at least one field, and one more than there are bars, so ReadRow can use the
 // first without a check.
@@ -38,10 +42,39 @@
 
 // An effect above the last instrument cannot be written as "ins N", since ReadRow would refuse the
 // number; such a cell keeps the plain note and effect words.
-std::string CellWords(std::uint8_t note, std::uint8_t effect) {
-    if (note == kInstrumentNote && effect <= kLastInstrument)
-        return std::string(kInstrumentWord) + " " + std::to_string(effect);
-    return NoteWord(note) + " " + EffectWord(effect);
+std::string CellWords(hsc::Cell cell) {
+    if (cell.note == kInstrumentNote && cell.effect <= kLastInstrument)
+        return std::string(kInstrumentWord) + " " + std::to_string(cell.effect);
+    return NoteWord(cell.note) + " " + EffectWord(cell.effect);
+}
+
+// Reads one cell. Only the word "ins" adds to `instruments`; a raw note byte never does, whatever
+// its value.
+hsc::Cell ReadCell(std::string_view field, std::size_t channel, std::vector<int>& instruments) {
+    const auto words = SplitWords(field);
+    if (words.size() != 2)
+        throw TextError("cell of channel " + std::to_string(channel) +
+                        " needs a note and an effect, found '" + std::string(field) + "'", field);
+    // The braces keep the order: a bad note is reported before a bad effect.
+    if (words[0] != kInstrumentWord) return {ReadNote(words[0]), ReadEffect(words[1])};
+    const int instrument = ReadNumber(words[1], 0, kLastInstrument, "instrument");
+    instruments.push_back(instrument);
+    return {kInstrumentNote, static_cast<std::uint8_t>(instrument)};
+}
+
+// LoadCells and StoreCells alone know where a cell's two bytes lie in the row.
+RowCells LoadCells(ConstRowBytes bytes) {
+    RowCells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c] = {bytes[c * hsc::kCellBytes], bytes[c * hsc::kCellBytes + 1]};
+    return cells;
+}
+
+void StoreCells(const RowCells& cells, RowBytes bytes) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        bytes[c * hsc::kCellBytes] = cells[c].note;
+        bytes[c * hsc::kCellBytes + 1] = cells[c].effect;
+    }
 }
 
 }  // namespace
@@ -59,33 +92,22 @@
     if (fields.size() != hsc::kChannels + 1)
         throw TextError("row has " + std::to_string(fields.size() - 1) + " cells, needs " +
                         std::to_string(hsc::kChannels));
-    for (std::size_t c = 0; c < hsc::kChannels; ++c) {
-        const auto words = SplitWords(fields[c + 1]);
-        if (words.size() != 2)
-            throw TextError("cell of channel " + std::to_string(c) +
-                            " needs a note and an effect, found '" + std::string(fields[c + 1]) + "'", fields[c + 1]);
-        // References into the caller's row: if a later cell throws, the cells before it are
-        // already written.
-        std::uint8_t& note = out[c * hsc::kCellBytes];
-        std::uint8_t& effect = out[c * hsc::kCellBytes + 1];
-        if (words[0] == kInstrumentWord) {
-            const int instrument = ReadNumber(words[1], 0, kLastInstrument, "instrument");
-            note = kInstrumentNote;
-            effect = static_cast<std::uint8_t>(instrument);
-            instruments.push_back(instrument);
-        } else {
-            note = ReadNote(words[0]);
-            effect = ReadEffect(words[1]);
-        }
-    }
+    // Every cell is read before the caller's data is touched, so a refused row changes nothing.
+    RowCells cells;
+    std::vector<int> named;
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = ReadCell(fields[c + 1], c, named);
+    // The append goes first: it may run out of memory, storing the cells cannot fail.
+    instruments.insert(instruments.end(), named.begin(), named.end());
+    StoreCells(cells, out);
 }
 
 std::string FormatRow(int row, ConstRowBytes cells) {
     // One leading zero below 10: row 4 gives "04" and row 12 gives "12".
     std::string text(row < 10 ? 1 : 0, '0');
     text += std::to_string(row);
+    const RowCells rowCells = LoadCells(cells);
     for (std::size_t c = 0; c < hsc::kChannels; ++c) {
-        std::string cell = CellWords(cells[c * hsc::kCellBytes], cells[c * hsc::kCellBytes + 1]);
+        std::string cell = CellWords(rowCells[c]);
         // Pads to the six characters of "A-4 .." so the bars line up; the last cell is left alone
         // to avoid blanks at the line end. Taking the larger size matters for "ins 100", which
         // would otherwise be cut to "ins 10".
